frxGenerateStdReport is one long function that clears the report, measures the columns, stacks the bands and styles the result. The rule that starts a new row of columns is written out twice in it, once for the captions and once for the data. A comment there warns that the two copies must be changed together, because otherwise fields drift away from their captions. Please restructure the generation so that this rule exists once and the steps of building the page can be read and changed separately. Generated reports must stay exactly as they are, including object order and names.

The weak point of frxGenerateStdReport is the tabular layout. The page header block walks over the columns with its own x and cy, tests x + w[i] > pw + 1, and starts a new row 22.67718 lower when the test holds. The master data block repeats the same walk with the same test and a row height of 18.89765. Nothing ties the two loops together except a comment saying that a change in one has to be made in the other.

That matters because the two results have to agree. If someone relaxes the tolerance or adds a gap between columns in the caption loop alone, a field can land in a different row or at a different x than its caption. The report still generates without any error, so the mistake only shows when somebody looks at the page.

The second difficulty is the length of the function. The variables ds, n, h, d, w, maxH, pw and y are all shared across it, so a reader who wants to change only the captions has to work out which of them later blocks still need. One example is y, which the master data block still advances by 30 and by the band's height. The group footers then start from a fixed 1000, and so does the page footer, so that last advance has no effect.

I put the placement into one function, PlaceStdColumns. It takes the measured columns and a row height, and returns one cell per column together with the height of all the rows. The captions call it with 22.67718 and the data calls it with 18.89765. Both calls read the same widths and the same page width, so the break falls at the same column in both bands by construction.

I considered computing a row number per column once and multiplying it by the row height in each band. That also removes the duplicate test, but the present code adds the row height repeatedly, and a product can differ from a repeated sum in the last bits of a double. Calling the function once per row height keeps the same additions in the same order, so the coordinates come out identical and not merely close.

For the rest I split the function where it already has section comments. Clearing the report, measuring, the title, the captions, the group headers, the data rows and the group footers each become a function in the unnamed namespace. A class holding the running state would also work, but only a few values pass between the steps: the page, the choices, the measured columns and the next top. Plain parameters make that flow visible, and they match the small helpers such as NewBand that the file already has.

The measurement has to hand over more than the fitted widths. The columnar layout uses the data widths and the widest caption, while the tabular one uses the whole column width and the width between the margins. I return these four together in TStdColumns, so neither the captions nor the data rows need to work out the page width again.

Take a page width of 700, FitWidth off and three columns of 300. Today the captions go to x 0 and 300 in the first row, and the third column would end at 900, which is more than 701, so it goes to x 0 at 22.67718. The header becomes 45.35436 high. The data loop separately reaches the same decision and puts the third field at x 0 and 18.89765, in a band 37.7953 high. With the new code PlaceStdColumns yields those same cells and heights from its two calls. The next band still starts at 30 + 45.35436 = 75.35436.

The columnar layout never breaks rows sideways, so it does not go through the grid. With captions 80 and 50 wide, the fields start at 98.89765 now, and they still do afterwards, in rows at 0 and 18.89765. The band is 56.69295 high, which is three rows for two fields, because the height is taken after cy has already moved past the last field. I keep that free row and state it in a comment, since it would otherwise look like an off-by-one error that invites a correction.

Object names need care. The caption block creates the "Header line" memo before the captions, and in the dot matrix case deletes it after them. With the grid known in advance it is tempting not to create it at all for dot matrix. But CreateUniqueName takes the smallest number that is free in the report, so the captions are numbered while that name is occupied, and the next memo picks it up after the deletion. Skipping the creation would shift the names of the memos that follow, so I leave the creation and the deletion where they are and explain why.

Two other edge cases stay as they are. With no columns the walk never runs, and both bands still get the height of one row, because the height is the top of the last row plus one row height. With FitWidth off, a first column wider than the page plus 1 passes the test at x 0, so it starts in the second row and leaves the first one empty. That is not pretty, but correcting it would change generated reports, and with a single rule it becomes a change in one place.

The header band can now be created with its final height, and the line memo gets its height at once instead of in a second step. I still read both the line's height and the next top from header->Height(), as the present code does, so whatever the band does with the height it is given carries through in the same way. The captions have no alignment set, so the earlier height should not move them.

Only the inside of the file changes for callers. The starter templates call frxGenerateStdReport with a null designer, and the dialog passes its own designer, so the signature stays. The view guard has to remain in the outer function and not in the step that clears the report. There it would end as soon as the page exists, and the views would be reloaded before any band is added. The page footer also stays in the outer function, because its memos are fitted after the styles have been set on the report.

A test should pin down that captions and fields agree when the columns wrap: with FitWidth off and enough wide columns, each data memo has the Left and Width of its caption, and each lies in the same row number. A second test should compare the memo names of a tabular dot matrix report with one group against the present ones, because that is where a well-meant simplification would show. A columnar case with two fields and a band of three rows covers the remaining branch.

@@ -3,9 +3,9 @@
  * collects the choices for the second kind. The dialog's list boxes hold its state: fields move
  * from the data set's list to the selected ones and from there to the groups, and Choices reads
  * the result when Finish is clicked. frxGenerateStdReport clears the report and stacks bands down
- * one page from those choices alone. The dot matrix flag runs through both, switching the page and
- * memo classes and leaving styles out. The wizard classes at the end connect these paths to the
- * designer's registry.
+ * one page from those choices alone, with a function for each step. The dot matrix flag runs
+ * through both, switching the page and memo classes and leaving styles out. The wizard classes at
+ * the end connect these paths to the designer's registry.
  */
 #include "report/designer/frxStdWizard.h"
 
@@ -170,6 +170,67 @@
   return b;
 }
 
+// What the measuring of the columns hands to the bands. Both lists hold one width per column.
+struct TStdColumns {
+  // The width of the data alone, which the columnar layout uses.
+  std::vector<double> Data;
+  // The width of the whole column in the tabular layout, fitted to the page if that was chosen.
+  std::vector<double> Whole;
+  double WidestCaption;
+  // The width between the margins.
+  double PageWidth;
+};
+
+// The place of one memo inside its band.
+struct TStdCell {
+  double Left, Top, Width, Height;
+};
+
+// The columns of the tabular layout broken into rows: a cell per column and the height of all rows.
+struct TStdGrid {
+  std::vector<TStdCell> Cells;
+  double Height = 0;
+};
+
+// Places the columns side by side, row under row. Captions and data both get their cells here,
+// from the same widths, so the data wraps at the same columns and stays under its captions.
+TStdGrid PlaceStdColumns(const TStdColumns& Columns, double RowHeight) {
+  TStdGrid grid;
+  double x = 0, y = 0;
+  for (double w : Columns.Whole) {
+    // Starts a new row when the column would pass the page width; the 1 allows for rounding in
+    // fitted widths. With a page width of 700 and three columns of 300, the third would end at 900
+    // and goes to x = 0 in the second row.
+    if (x + w > Columns.PageWidth + 1) {
+      x = 0;
+      y += RowHeight;
+    }
+    grid.Cells.push_back(TStdCell{x, y, w, RowHeight});
+    x += w;
+  }
+  // y is the top of the last row, so one more row height gives the height of all: two rows of
+  // 22.67718 make 45.35436.
+  grid.Height = y + RowHeight;
+  return grid;
+}
+
+// The caption of the column at Index, for both layouts.
+void AddStdCaptionMemo(TComponent* Owner, const TfrxStdReportChoices& C, size_t Index, const TStdCell& Cell) {
+  TfrxCustomMemoView* m = NewMemo(Owner, C.DotMatrix);
+  m->SetBounds(Cell.Left, Cell.Top, Cell.Width, Cell.Height);
+  m->SetText(C.Columns[Index]);
+  m->SetStyle("Header");
+}
+
+// The data of the column at Index, for both layouts.
+void AddStdFieldMemo(TComponent* Owner, const TfrxStdReportChoices& C, size_t Index, const TStdCell& Cell) {
+  TfrxCustomMemoView* m = NewMemo(Owner, C.DotMatrix);
+  m->SetBounds(Cell.Left, Cell.Top, Cell.Width, Cell.Height);
+  m->SetDataSet(C.DataSet);
+  m->SetDataField(C.Columns[Index]);
+  m->SetStyle("Data");
+}
+
 void MoveUp(TListBox* List) {
   int i = List->ItemIndex();
   // Covers both no current item (-1) and the top item (0), which has nowhere to go.
@@ -263,11 +324,11 @@
   NewPage(Report, DotMatrix);
 }
 
-// Replaces the report's content with one page built from the choices. The running value y is the
-// top of the next band, so the blocks below depend on their order. C.DataSet and C.Styles may be
-// null; Report and C must stay valid throughout.
-void frxGenerateStdReport(TfrxCustomDesigner* Designer, TfrxReport* Report, const TfrxStdReportChoices& C) {
-  TViewGuard guard(Designer);
+// The steps of frxGenerateStdReport, in the order in which it calls them.
+namespace {
+
+// Clears the report and gives it one page of the chosen orientation, still without bands.
+TfrxReportPage* StartStdReport(TfrxReport* Report, const TfrxStdReportChoices& C) {
   TfrxDataSet* ds = C.DataSet;
   // A data set that is one of the report's own objects would be freed with them: it is
   // kept out of the clearing and put back on the report.
@@ -282,11 +343,15 @@
   if (ds != nullptr) Report->DataSets()->Add(ds);
   TfrxReportPage* page = NewPage(Report, C.DotMatrix);
   page->SetOrientation(C.Portrait ? poPortrait : poLandscape);
+  return page;
+}
+
+// Column widths from the captions and the data's display widths.
+TStdColumns MeasureStdColumns(TfrxReportPage* Page, const TfrxStdReportChoices& C) {
+  TfrxDataSet* ds = C.DataSet;
   // Millimetres between the margins turned into pixels at 96 per inch. A 210 mm page with 10 mm
   // margins gives 190 * 96 / 25.4, about 718.
-  const double pw = (page->PaperWidth() - page->LeftMargin() - page->RightMargin()) * 96 / 25.4;
-
-  // Column widths from the captions and the data's display widths.
+  const double pw = (Page->PaperWidth() - Page->LeftMargin() - Page->RightMargin()) * 96 / 25.4;
   const size_t n = C.Columns.size();
   // For each column, h is the caption's width, d the data's width and w the width the column gets.
   std::vector<double> h(n), d(n), w(n);
@@ -332,60 +397,46 @@
     }
   }
 
-  // Report title.
-  auto* title = NewBand<TfrxReportTitle>(page, 0, 26.45671);
-  double y = 30;
-  {
-    TfrxCustomMemoView* m = NewMemo(title, C.DotMatrix);
-    m->SetBounds(0, 0, 0, 22.67718);
-    m->SetAlign(baWidth);
-    m->SetHAlign(haCenter);
-    m->SetVAlign(vaCenter);
-    m->SetText("Report");
-    m->SetStyle("Title");
-  }
-  // Column captions.
-  if (C.Tabular) {
-    // Only the tabular layout has captions above the data; the columnar one puts them beside the
-    // fields in the data band.
-    auto* header = NewBand<TfrxPageHeader>(page, y, 26.45671);
-    // Created ahead of the captions, so it precedes them among the band's objects. Its height has
-    // to wait until the number of caption rows is known.
-    TfrxCustomMemoView* line = NewMemo(header, C.DotMatrix);
-    line->SetBounds(0, 0, pw, 0);
-    line->SetStyle("Header line");
-    double x = 0, cy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Starts a new row when the column would pass the page width; the 1 allows for rounding in
-      // fitted widths. With pw 700 and three columns of 300, the third would end at 900 and goes
-      // to x = 0 in the second row.
-      if (x + w[i] > pw + 1) {
-        x = 0;
-        cy += 22.67718;
-      }
-      TfrxCustomMemoView* m = NewMemo(header, C.DotMatrix);
-      m->SetBounds(x, cy, w[i], 22.67718);
-      m->SetText(C.Columns[i]);
-      m->SetStyle("Header");
-      x += w[i];
-    }
-    // cy is the top of the last row, so one more row height gives the band's height: two rows make
-    // 45.35436.
-    header->SetHeight(cy + 22.67718);
-    line->SetHeight(header->Height());
-    // The dot matrix layout goes without this line; it is deleted after its last use, before
-    // anything else refers to it.
-    if (C.DotMatrix) delete line;
-    y += header->Height();
-  }
-  // Group headers.
+  return {d, w, maxH, pw};
+}
+
+// Report title.
+void AddStdTitle(TfrxReportPage* Page, const TfrxStdReportChoices& C) {
+  auto* title = NewBand<TfrxReportTitle>(Page, 0, 26.45671);
+  TfrxCustomMemoView* m = NewMemo(title, C.DotMatrix);
+  m->SetBounds(0, 0, 0, 22.67718);
+  m->SetAlign(baWidth);
+  m->SetHAlign(haCenter);
+  m->SetVAlign(vaCenter);
+  m->SetText("Report");
+  m->SetStyle("Title");
+}
+
+// Column captions of the tabular layout, in a band at Top. Returns the top of the next band.
+double AddStdCaptions(TfrxReportPage* Page, const TfrxStdReportChoices& C, const TStdColumns& Columns, double Top) {
+  const TStdGrid grid = PlaceStdColumns(Columns, 22.67718);
+  auto* header = NewBand<TfrxPageHeader>(Page, Top, grid.Height);
+  // Created ahead of the captions, so it precedes them among the band's objects.
+  TfrxCustomMemoView* line = NewMemo(header, C.DotMatrix);
+  line->SetBounds(0, 0, Columns.PageWidth, header->Height());
+  line->SetStyle("Header line");
+  for (size_t i = 0; i < grid.Cells.size(); ++i) AddStdCaptionMemo(header, C, i, grid.Cells[i]);
+  // The dot matrix layout goes without this line. It is still created and deleted only here,
+  // because its name is taken while the captions get theirs and goes to the next memo after them.
+  if (C.DotMatrix) delete line;
+  return Top + header->Height();
+}
+
+// Group headers, stacked down from Top. Returns the top of the next band.
+double AddStdGroupHeaders(TfrxReportPage* Page, const TfrxStdReportChoices& C, double Top) {
+  TfrxDataSet* ds = C.DataSet;
   for (const String& f : C.Groups) {
-    auto* g = NewBand<TfrxGroupHeader>(page, y, 26.45671);
+    auto* g = NewBand<TfrxGroupHeader>(Page, Top, 26.45671);
     // The group breaks on a quoted field of the data set: user name Customers and field Country
     // give Customers."Country".
     g->SetCondition((ds != nullptr ? ds->UserName() : String()) + ".\"" + f + "\"");
     // Bands for later groups are placed lower, so the first group in the list is the outermost.
-    y += 30;
+    Top += 30;
     TfrxCustomMemoView* m = NewMemo(g, C.DotMatrix);
     m->SetBounds(0, 0, 0, 22.67718);
     m->SetAlign(baWidth);
@@ -394,52 +445,61 @@
     m->SetDataField(f);
     m->SetStyle("Group header");
   }
-  // The data rows.
-  auto* master = NewBand<TfrxMasterData>(page, y, 0);
-  master->SetDataSet(ds);
-  y += 30;
-  {
-    double x = 0, cy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Columnar: one row per field with the caption on the left. The data starts at the widest
-      // caption plus a gap of 18.89765, so a widest caption of 80 lines up the fields at 98.89765.
-      if (!C.Tabular) {
-        TfrxCustomMemoView* cap = NewMemo(master, C.DotMatrix);
-        cap->SetBounds(0, cy, maxH, 18.89765);
-        cap->SetText(C.Columns[i]);
-        cap->SetStyle("Header");
-        TfrxCustomMemoView* m = NewMemo(master, C.DotMatrix);
-        m->SetBounds(maxH + 18.89765, cy, d[i], 18.89765);
-        m->SetDataSet(ds);
-        m->SetDataField(C.Columns[i]);
-        m->SetStyle("Data");
-        cy += 18.89765;
-      } else {
-        // The same test on the same widths as for the captions, so the data wraps at the same
-        // columns and stays under its captions. A change here has to be made there too.
-        if (x + w[i] > pw + 1) {
-          x = 0;
-          cy += 18.89765;
-        }
-        TfrxCustomMemoView* m = NewMemo(master, C.DotMatrix);
-        m->SetBounds(x, cy, w[i], 18.89765);
-        m->SetDataSet(ds);
-        m->SetDataField(C.Columns[i]);
-        m->SetStyle("Data");
-        x += w[i];
-      }
-    }
-    master->SetHeight(cy + 18.89765);
-    y += master->Height();
-  }
-  // Group footers, innermost last with the smallest top.
+  return Top;
+}
+
+// The data rows, in a band at Top.
+void AddStdDataRows(TfrxReportPage* Page, const TfrxStdReportChoices& C, const TStdColumns& Columns, double Top) {
+  const double row = 18.89765;
+  auto* master = NewBand<TfrxMasterData>(Page, Top, 0);
+  master->SetDataSet(C.DataSet);
+  if (C.Tabular) {
+    const TStdGrid grid = PlaceStdColumns(Columns, row);
+    for (size_t i = 0; i < grid.Cells.size(); ++i) AddStdFieldMemo(master, C, i, grid.Cells[i]);
+    master->SetHeight(grid.Height);
+    return;
+  }
+  // Columnar: one row per field with the caption on the left. The data starts at the widest
+  // caption plus a gap of 18.89765, so a widest caption of 80 lines up the fields at 98.89765.
+  double y = 0;
+  for (size_t i = 0; i < C.Columns.size(); ++i) {
+    AddStdCaptionMemo(master, C, i, {0, y, Columns.WidestCaption, row});
+    AddStdFieldMemo(master, C, i, {Columns.WidestCaption + row, y, Columns.Data[i], row});
+    y += row;
+  }
+  // One row stays free below the last field and sets the records apart.
+  master->SetHeight(y + row);
+}
+
+// Group footers, innermost last with the smallest top.
+void AddStdGroupFooters(TfrxReportPage* Page, const TfrxStdReportChoices& C) {
   double fy = 1000;
   // Three groups get footers at 1000, 970 and 940. The count must match the headers, one footer
   // for each group.
   for (size_t i = 0; i < C.Groups.size(); ++i) {
-    NewBand<TfrxGroupFooter>(page, fy, 0);
+    NewBand<TfrxGroupFooter>(Page, fy, 0);
     fy -= 30;
   }
+}
+
+}  // namespace
+
+// Replaces the report's content with one page built from the choices. The running value y is the
+// top of the next band, so the steps depend on their order. C.DataSet and C.Styles may be null;
+// Report and C must stay valid throughout.
+void frxGenerateStdReport(TfrxCustomDesigner* Designer, TfrxReport* Report, const TfrxStdReportChoices& C) {
+  // Held here and not in the first step, so the views are reloaded only when the page is complete.
+  TViewGuard guard(Designer);
+  TfrxReportPage* page = StartStdReport(Report, C);
+  const TStdColumns columns = MeasureStdColumns(page, C);
+  AddStdTitle(page, C);
+  double y = 30;
+  // Only the tabular layout has captions above the data; the columnar one puts them beside the
+  // fields in the data band.
+  if (C.Tabular) y = AddStdCaptions(page, C, columns, y);
+  y = AddStdGroupHeaders(page, C, y);
+  AddStdDataRows(page, C, columns, y);
+  AddStdGroupFooters(page, C);
   // Page footer: a rule, the date and time, the page number.
   auto* footer = NewBand<TfrxPageFooter>(page, 1000, 26.45671);
   {
